The input box only accepts a name that already works as a path exactly as typed. The program remembers the folder of the last input file, yet typing just the name of another file in that folder is normally refused. Names pasted in quotes, copied as a file:/// address or starting with ~/ are refused too, although the file is there. Such names should be accepted in the input box, which should then show the path under which the file was found. Names that work today must stay as they are, and a name that finds nothing should be refused unchanged.

When the input box loses focus, InputFileLostFocus trims spaces from the text and passes it straight to CheckInputFile. That function tests whether the file exists, and if it returns false, InputFileLostFocus returns false as well. Nothing between the trim and the check interprets the name, so whatever the person typed or pasted has to be a path the file system understands literally.

The awkward part is that the program already knows more than it uses. CheckInputFile ends by storing FolderOf(path) in p.strCurrentFolder when that folder exists, so after one successful input file the program knows where the person is working. A bare name typed next is not looked for there. It is tested as it stands, which for a relative name means the folder the process runs in, and that probably has nothing to do with the folder of the texts.

The other refused forms come from copying. A file manager or a shell often puts a path in single or double quotes, or supplies it as a file:/// address with percent escapes, and people write ~/ from habit because a shell expands it. FileExists asks the file system about exactly the text it is given, so it does not expand any of these.

I want the interpretation to happen in InputFileLostFocus, before CheckInputFile, and the result to be written back to box.text. Putting it inside CheckInputFile looks tempting, but that function receives its path by const reference and returns only a bool, so the caller would go on using the raw text. The very next steps pass box.text to CheckTextFile and, as the file's opening comment says, record the extension. With a quoted name the probe would then look for a file that does not exist. CheckInputFile may also have callers that hold finished paths, such as the file dialog, and those should not be reinterpreted.

The first rule of the new ResolveTypedInputName is that a name which already names a file is returned untouched. This protects every name that passes the existence test today, including a file whose real name begins and ends with a quote. The last rule is the mirror image: if no interpretation leads to an existing file, the typed text comes back unchanged. CheckInputFile then sees exactly what it sees today, and the person can still correct their own text in the box.

In between, one pair of matching quotes is removed. Then a name beginning with file:/// is turned into a path, or a leading ~/ is replaced by the HOME folder. If the result names a file, it is used. Otherwise, when it does not begin with a slash and p.strCurrentFolder is not empty, it is joined to that folder with JoinPath and tested again. I run LexicallyNormal on the joined path, so that a name such as ../other/b.txt does not leave dot components in the box and, through CheckInputFile, in the current folder.

Take p.strCurrentFolder as /home/user/texts, with second.txt lying in it but not in the process's own folder. Typing second.txt today gives CheckInputFile the text second.txt, which it cannot find, so InputFileLostFocus returns false. With the lookup, the first test fails, there are no quotes and no prefix, and the joined path /home/user/texts/second.txt exists. The box receives that path and CheckInputFile accepts it, provided the file is neither empty nor too large.

For a copied address, take file:///home/user/texts/My%20Notes.txt. Today the whole text is tested as a path and refused. Under the new lines the seven characters of file:// are dropped, the third slash stays as the root, and %20 becomes a space, which gives /home/user/texts/My Notes.txt. I require three slashes because an address with a host between the second and third slash does not clearly mean a local path. Such an address therefore gets no special treatment.

Percent signs need care. An escape counts only when both characters after the sign are hexadecimal digits, which I check by requiring std::from_chars to consume exactly two characters. A sign in 50%.txt therefore stays a percent sign. An escape with the value zero is also left as written, since a path cannot contain a NUL byte. Parsing into an unsigned value means that a minus sign is not taken as part of a number.

I keep all this to the input box. The search results box, index 1, probably names a file to be written, and quietly turning a short name there into an existing file in another folder could surprise someone. Because FileExists is true only for regular files, a folder typed as ~/ or in quotes is not picked up either; it falls through and is refused as before. If HOME is unset or empty, the ~/ form is simply not expanded.

Tests should set p.strCurrentFolder and pin the second.txt case, checking both the return value and the text left in the box. They should also cover both kinds of quotes, the %20 address, a malformed escape, and ~/ with HOME set to a temporary folder. Two negative cases matter just as much: a relative name that exists as typed must stay relative even when the current folder holds a file of the same name, and a quoted name that finds nothing must still be in the box with its quotes after the refusal.

@@ -1,11 +1,17 @@
 /*
  * Checks a chosen input file and reacts when a name is typed into a file box. CheckInputFile tests
  * that the file exists and measures its length, sets the size label and makes the file's folder
- * the current folder. InputFileLostFocus trims the typed name; for the input box it runs
- * CheckInputFile, then probes the file for UTF-8, records its extension and picks stop words,
+ * the current folder. InputFileLostFocus trims the typed name; for the input box it finds the file
+ * meant by a name in quotes, a "file:///" address, a name starting with "~/" or a name in the
+ * current folder, runs CheckInputFile, then probes the file for UTF-8, records its extension and
+ * picks stop words,
  * before enabling the controls again. Messages appear only after start-up has completed.
  */
 #include "input/InputFile.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "input/TextFile.h"
 #include "settings/StopWords.h"
@@ -14,6 +20,38 @@
 #include "shared/Program.h"
 
 namespace quillmoor {
+
+namespace {
+
+// `text` without the pair of single or double quotes around it, if it has one.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The path in a "file:///" address, its %XX escapes decoded. A "%" without two hexadecimal digits
+// after it, and "%00", stay as they are.
+std::string PathOfFileAddress(std::string_view address) {
+  address.remove_prefix(std::string_view("file://").size());
+  std::string path;
+  for (size_t i = 0; i < address.size(); ++i) {
+    unsigned int value = 0;
+    if (address[i] == '%' && i + 2 < address.size()) {
+      const char* digits = address.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) value = 0;
+    }
+    if (value == 0) {
+      path += address[i];
+    } else {
+      path += static_cast<char>(value);
+      i += 2;
+    }
+  }
+  return path;
+}
+
+}  // namespace
 
 int IsZipFile(const std::string& path) {
   if (!FileExists(path)) return -1;
@@ -71,9 +109,33 @@
       ok = false;
     }
   }
+  // ResolveTypedInputName looks in this folder for a relative name typed later.
   if (Files().FolderExists(FolderOf(path))) p.strCurrentFolder = FolderOf(path);
   return ok;
 }
+
+namespace {
+
+// The path of the file a person means by `typed`. A name that exists as typed is kept, and so is
+// one that leads to no file, so that the refusal concerns the name the person sees.
+std::string ResolveTypedInputName(const Program& p, const std::string& typed) {
+  if (FileExists(typed)) return typed;
+  std::string name(WithoutQuotes(typed));
+  if (name.compare(0, 8, "file:///") == 0) {
+    name = PathOfFileAddress(name);
+  } else if (name.compare(0, 2, "~/") == 0) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') name = JoinPath(home, name.substr(2));
+  }
+  if (FileExists(name)) return name;
+  if (!name.empty() && name.front() != '/' && !p.strCurrentFolder.empty()) {
+    name = LexicallyNormal(JoinPath(p.strCurrentFolder, name));
+    if (FileExists(name)) return name;
+  }
+  return typed;
+}
+
+}  // namespace
 
 bool InputFileLostFocus(Program& p, int index) {
   // Before start-up, leaving a box does nothing and counts as accepted.
@@ -83,6 +145,8 @@
   box.text = TrimSpaces(box.text);
   if (index == 0) {
     if (!box.text.empty()) {
+      // The box takes the path found, so that every later step works on the same file.
+      box.text = ResolveTypedInputName(p, box.text);
       if (!CheckInputFile(p, box.text)) return false;
       bool utf8 = false;
       int16_t fileType = 0;
